When a check of the packed CPU feature word fails, the test prints two decimal numbers. The reader has to decode them by hand to learn which flag is wrong. The AVX2 cases report only two of their inputs, so different cases can print the same text.

A mismatch between whole words should state the differing family and vendor code and name the missing and unexpected feature flags. A failing AVX2 case should report all of its inputs. The case that covers both leaves should also check the vendor code, which it currently masks out.

The word under test packs three things: the family in the low four bits, a vendor code in the next four, and feature bits from bit 16 upwards. The checks that compare whole words use EXPECT_EQ on uint32_t values. That comparison is correct, but the failure output is two decimal numbers, and a decimal number hides exactly the structure these tests are about.

Take the check against kCpuFpu | 0x10 | 4, which is 0x10014 or 65556. Suppose MMX leaked into the result. The actual word would then be 0x30014, and the failure would show 196628 against 65556. To get from there to the flag I have to convert both numbers, find the differing bit and look it up in the header. The message should say directly that kCpuMmx is unexpected.

The check of both leaves is harder to read, because nine flags are joined into one value. That value is 0x1FF0000, printed as 33488896. If only CMOV were missing, the actual value would be 32440320, and nothing in those two numbers points at CMOV. The check also removes the vendor code with a mask and tests the family in a separate statement, so a wrong vendor code would pass here unnoticed.

The two checks on the real processor need this most. They compare flags with CpuFeatureFlags, and KernelCpuFlags with DetectCpuFeatures(). For the hand-made reports I can at least recompute the expected word from the source. A probed word depends on the machine that ran the test, so the failure text may be the only evidence left, and it should carry the names.

The AVX2 loop has a related weakness. It copies maxLeaf, leaf1Ecx, leaf7Ebx and enabledState into the report, but on failure it streams only the first two. Two cases with maxLeaf 13 and leaf1Ecx 402653184 that differ only in leaf7Ebx or enabledState both print "13 402653184", so the failing case cannot be identified. Streaming all four inputs with short labels solves this. A case with leaf7Ebx 0 and enabledState 7 then reads "max leaf 13, leaf 1 ECX 402653184, leaf 7 EBX 0, enabled state 7".

For the whole words I want a predicate formatter, SameFlags, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a list of flag names after it. That would still leave the reader comparing two lists, and every check would have to repeat the streaming. A formatter receives both values and both expression texts, so it can report the difference itself. It still succeeds only when the two words are equal, so no check becomes weaker.

SameFlags computes the exclusive or of the two words and reports only what differs. Family is printed in decimal and vendor code in hexadecimal, because that is how the tests write them. The remaining differing bits split into two groups: those set in the expected word are missing, and those set in the actual word are unexpected. For the MMX example the output is "flags differs from kCpuFpu | 0x10 | 4" followed by the line "unexpected: kCpuMmx", with no family or vendor line because those parts agree.

The names come from a small table, kFlagNames, that pairs each feature constant in imaging/cpu_features.h with its own spelling. Using the exact identifiers means that a name in the output can be searched for directly. The table can fall behind if the header gains a flag, so FeatureNames must not silently drop a bit it does not know. It clears each named bit as it goes and prints whatever is left as one hexadecimal value. Bits 8 to 15, which belong to neither the family, the vendor code nor any flag, are reported the same way.

With a readable comparison available, the check of both leaves can compare the complete word in one statement. The expected value gains 0x20 for the vendor and 15 for the family. The separate family check becomes redundant, because the formatter covers those bits and reports them on their own line. The value 0x20 is probably the one the suite's vendor cases already expect for the same vendor string, and I should confirm that before relying on it. The result is stricter than today, since the vendor code is no longer masked out.

The four baseline checks on the real processor can stay as they are. Each one tests a single flag with EXPECT_TRUE, and GoogleTest prints the expression, so the flag's name already appears in the failure. Only the comparison with CpuFeatureFlags after them needs the formatter. In the set-up test, DetectCpuFeatures() is passed as a function argument and is therefore still evaluated once per check.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. It deserves its own test that calls SameFlags directly. Equal words must succeed. A pair that differs in family, vendor code and flags in both directions must give the full text, with two missing flags to pin the separator and the order. A third comparison sets bit 31, which has no name in the header, and expects "unexpected: 0x80000000". None of this depends on the processor that runs the test.

The rest is small. The helpers need the standard sstream and string headers, and they can live in the unnamed namespace next to the existing constants, so nothing outside the tests is affected. The program's behaviour does not change. What a maintainer will notice is the text of a failing check and the extra vendor code comparison.

@@ -7,6 +7,8 @@
 #include "imaging/cpu_features.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,60 @@
 constexpr uint32_t kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26, kEdxCmov = 1u << 15,
                    kEdxTsc = 1u << 4;
 
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kCpuFpu, "kCpuFpu"},       {kCpuMmx, "kCpuMmx"},   {kCpu3DNow, "kCpu3DNow"},
+    {kCpuSse, "kCpuSse"},       {kCpuCmov, "kCpuCmov"}, {kCpu3DNowExt, "kCpu3DNowExt"},
+    {kCpuMmxExt, "kCpuMmxExt"}, {kCpuSse2, "kCpuSse2"}, {kCpuTsc, "kCpuTsc"},
+    {kCpuAvx2, "kCpuAvx2"},
+};
+
+// Each name follows a space. Bits without a name come last, together as one hexadecimal number.
+std::string FeatureNames(uint32_t bits) {
+    std::ostringstream out;
+    for (const FlagName& f : kFlagNames) {
+        if (bits & f.bit) out << ' ' << f.name;
+        bits &= ~f.bit;
+    }
+    if (bits) out << " 0x" << std::hex << bits;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal words, otherwise tells which parts differ.
+testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const uint32_t differing = actual ^ expected;
+    const uint32_t features = differing & ~(kCpuFamilyMask | kCpuVendorMask);
+    std::ostringstream out;
+    out << actualText << " differs from " << expectedText;
+    if (differing & kCpuFamilyMask)
+        out << "\n  family " << (actual & kCpuFamilyMask) << ", expected " << (expected & kCpuFamilyMask);
+    if (differing & kCpuVendorMask)
+        out << std::hex << "\n  vendor code 0x" << (actual & kCpuVendorMask) << ", expected 0x"
+            << (expected & kCpuVendorMask);
+    if (features & expected) out << "\n  missing:" << FeatureNames(features & expected);
+    if (features & actual) out << "\n  unexpected:" << FeatureNames(features & actual);
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(CpuFeatures, DifferingWordsAreReportedByName) {
+    EXPECT_TRUE(SameFlags("a", "b", kCpuFpu | 0x10 | 4, kCpuFpu | 0x10 | 4));
+    const testing::AssertionResult named =
+        SameFlags("a", "b", kCpuFpu | kCpuSse2 | 0x20 | 15, kCpuFpu | kCpuMmx | kCpuCmov | 0x10 | 4);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(),
+                 "a differs from b\n  family 15, expected 4\n  vendor code 0x20, expected 0x10\n"
+                 "  missing: kCpuMmx kCpuCmov\n  unexpected: kCpuSse2");
+    // Bit 31 has no name in the header.
+    EXPECT_STREQ(SameFlags("a", "b", kCpuFpu | 1u << 31, kCpuFpu).message(),
+                 "a differs from b\n  unexpected: 0x80000000");
+}
+
 struct VendorCase {
     const char* vendor;
     uint32_t code;
@@ -50,7 +106,7 @@
 // 0x10 and the family 4 may come out.
 TEST(CpuFeatures, FamilyFourGetsNoFeatureBits) {
     const uint32_t flags = ComposeCpuFeatureFlags(Report("GenuineIntel", 4, kEdxMmx | kEdxSse | kEdxCmov, 1u << 31));
-    EXPECT_EQ(flags, kCpuFpu | 0x10 | 4);
+    EXPECT_PRED_FORMAT2(SameFlags, flags, kCpuFpu | 0x10 | 4);
 }
 
 // Two expected flags have no bit of their own in leaf 1 here: CMOV comes from extended bit 15, and
@@ -58,9 +114,9 @@
 TEST(CpuFeatures, FeatureBitsOfBothLeaves) {
     const uint32_t flags = ComposeCpuFeatureFlags(
         Report("AuthenticAMD", 15, kEdxMmx | kEdxSse | kEdxSse2 | kEdxTsc, 1u << 31 | 1u << 30 | 1u << 15));
-    EXPECT_EQ(flags & kCpuFamilyMask, 15u);
-    EXPECT_EQ(flags & ~(kCpuFamilyMask | kCpuVendorMask),
-              kCpuFpu | kCpuMmx | kCpuSse | kCpuMmxExt | kCpuSse2 | kCpuTsc | kCpu3DNow | kCpu3DNowExt | kCpuCmov);
+    EXPECT_PRED_FORMAT2(SameFlags, flags,
+                        kCpuFpu | kCpuMmx | kCpuSse | kCpuMmxExt | kCpuSse2 | kCpuTsc | kCpu3DNow | kCpu3DNowExt |
+                            kCpuCmov | 0x20 | 15);
 }
 
 TEST(CpuFeatures, MmxExtensionsFromTheExtendedLeafAlone) {
@@ -101,7 +157,9 @@
         r.leaf1Ecx = c.leaf1Ecx;
         r.leaf7Ebx = c.leaf7Ebx;
         r.enabledState = c.enabledState;
-        EXPECT_EQ(bool(ComposeCpuFeatureFlags(r) & kCpuAvx2), c.avx2) << c.maxLeaf << " " << c.leaf1Ecx;
+        EXPECT_EQ(bool(ComposeCpuFeatureFlags(r) & kCpuAvx2), c.avx2)
+            << "max leaf " << c.maxLeaf << ", leaf 1 ECX " << c.leaf1Ecx << ", leaf 7 EBX " << c.leaf7Ebx
+            << ", enabled state " << c.enabledState;
     }
 }
 
@@ -111,12 +169,12 @@
     EXPECT_TRUE(flags & kCpuMmx);
     EXPECT_TRUE(flags & kCpuSse);
     EXPECT_TRUE(flags & kCpuSse2);
-    EXPECT_EQ(flags, CpuFeatureFlags);
+    EXPECT_PRED_FORMAT2(SameFlags, flags, CpuFeatureFlags);
 }
 
 TEST(CpuFeatures, SetupTakesTheProbedFlagsOnceAndKeepsTheSlots) {
     SetupPixelKernels();
-    EXPECT_EQ(KernelCpuFlags, DetectCpuFeatures());
+    EXPECT_PRED_FORMAT2(SameFlags, KernelCpuFlags, DetectCpuFeatures());
     const PixelKernelTable before = g_pixelKernels;
     SetupPixelKernels();
     // Compares the whole table byte by byte, so a second setup that changed even one slot would
